When a file cannot be read, the invoice documents hide it. A failed invoice read is reported as "invoice not found", a failed customer read prints blank address boxes, and a failed read of the lines prints an invoice without lines. Each of these failures should be reported as a retrieval error, and a document that could not be fully read should not print. Records that really are missing should behave as today.

Three reads treat "could not be read" as if it meant "is not there". `OpenFiles` takes any empty result of `dict::lookup` as a missing invoice and throws `InvoiceNotFound`. `readDocument` replaces the customer with an empty `CUSTOMERRecord` whenever `TryFetch` is not `Benign`, whatever the reason. It also fills `doc_.lines` from `dict::range` without asking whether the read worked. The contract of `dict::range` and `dict::lookup` is that a file that cannot be read yields nothing and leaves its error for `GetError()`, so an unreadable `DESCRIPTION` file looks exactly like an invoice without lines. That case is the worst one, because an incomplete invoice can go to the customer and then be marked as printed.

For the single invoice I prefer `TryFetch` on `InvoiceNo_Key` to `lookup`, because `GetError()` then separates `RecordNotFound` from everything else. The fetch does overwrite the `INV` buffer, which `lookup` avoids. That should be harmless, since a report reads in its own thread context and the view positions itself afterwards. The customer gets the same `RecordNotFound` test. For the lines I keep `range`, since it already collects the records. I set the error of `DESCRIPTION` to 0 before the loop, so that an error left by an earlier operation cannot be mistaken for a failure of this read, and I check it after the loop.

Take invoice 1204 in a single run while `INVOICE` cannot be read. At present the user is told that 001204 is not found, and may conclude that it was deleted. With the change the user gets `RetrievalError` from `INVOICE`, the files are closed and `Notify` is returned. If 1204 really is not on file, the `InvoiceNotFound` message with 001204 still appears. Now take an invoice with three lines whose `DESCRIPTION` read fails. At present `doc_.lines` is empty and the function returns `Found`. With the change it returns `Failed` after reporting the error.

Both new failure paths in `readDocument` roll the unit back before they call `Throw`, because a message box must not hold the files while the user reads it. A customer that has been deleted still gives the empty record, so the address boxes stay blank and do not show the previous customer. An invoice that truly has no lines leaves the error at 0 and is still `Found`. The caller probably ends the whole run on `Failed`, which suits a file that has become unreadable, but I still have to check that in `TakeRecord`.

Tests should pin down both sides of each distinction. A missing invoice number gives `InvoiceNotFound`, while a failing `INVOICE` read gives `RetrievalError`. A missing customer still prints, while a failing `CUSTOMER` read does not. An invoice without lines still prints, while a failing `DESCRIPTION` read leaves its number out of `Laid()`. The case without lines matters most, because it confirms that `range` leaves no error behind when it merely reaches the end of the matching records.

@@ -75,11 +75,20 @@
     if (const int level = ReportProcedure::OpenFiles(); level != dict::Benign)
         return level;
     // The one invoice asked for must be there: its blank form is a run of its own.
-    if (!tagged_ && !print_.run.blank && !dict::lookup(INV.InvoiceNo_Key, print_.run.invoiceNo)) {
-        // Files are closed before returning Notify, so a missing invoice leaves nothing open.
-        REPORTS::Errors().ThrowMessage(app::DocMsg::InvoiceNotFound, fw::formatValue(print_.run.invoiceNo, "@n06"));
-        CloseFiles();
-        return dict::Notify;
+    if (!tagged_ && !print_.run.blank) {
+        INV.INVOICENO = print_.run.invoiceNo;
+        if (Access::INVOICE.TryFetch(INV.InvoiceNo_Key) != dict::Benign) {
+            // Only a number that is not on file is called missing; a file that cannot be read is
+            // reported as such.
+            if (Access::INVOICE.GetError() == dict::Err::RecordNotFound)
+                REPORTS::Errors().ThrowMessage(app::DocMsg::InvoiceNotFound,
+                                               fw::formatValue(print_.run.invoiceNo, "@n06"));
+            else
+                Access::INVOICE.Throw(dict::Msg::RetrievalError);
+            // Files are closed before returning Notify, so a failed check leaves nothing open.
+            CloseFiles();
+            return dict::Notify;
+        }
     }
     // Runs after the files are open because it fetches from SETUP.
     readCompany();
@@ -189,13 +198,26 @@
     doc_.invoice = INV;
     doc_.memo = INV.MEMOS.str();
     CUS.CUSTOMERNO = INV.CUSTOMERNO;
-    // A missing customer yields an empty record, so the address boxes print blank instead of
-    // showing the previous customer.
-    doc_.customer = Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key) == dict::Benign ? dict::CUSTOMERRecord(CUS)
-                                                                                 : dict::CUSTOMERRecord{};
+    // A customer not on file yields an empty record, so the address boxes print blank instead of
+    // showing the previous customer; one that cannot be read fails the document.
+    doc_.customer = dict::CUSTOMERRecord{};
+    if (Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key) == dict::Benign) {
+        doc_.customer = CUS;
+    } else if (Access::CUSTOMER.GetError() != dict::Err::RecordNotFound) {
+        unit.Rollback();
+        Access::CUSTOMER.Throw(dict::Msg::RetrievalError);
+        return Read::Failed;
+    }
     doc_.lines.clear();
+    // A failed range yields no lines and leaves only its error, so an old error is cleared first.
+    Access::DESCRIPTION.SetError(0);
     for (const auto &line : dict::range(DES.InvoiceNo_Key, invoiceNo))
         doc_.lines.push_back(line);
+    if (Access::DESCRIPTION.GetError() != 0) {
+        unit.Rollback();
+        Access::DESCRIPTION.Throw(dict::Msg::RetrievalError);
+        return Read::Failed;
+    }
     // Nothing was written, so the unit is released here, before any printing starts.
     unit.Rollback();
     return Read::Found;
